CardView's code for typed answers repeats its own rules. The key format of a question row's draft is written out in addBatch, sendBatch and buildHold, so a change to one could leave typed text that is never sent or never erased. The blank check on the free answer, the action that sends a batch and the "Type an answer" prompt are repeated as well. State each of these rules once and have the code that needs it share it. Draft keys, prompts, the sending of answers and the erasing of drafts must stay exactly as they are.

The text that a user types into a card is kept in desk_->drafts, and three functions have to agree on its keys. addBatch seeds a draft and creates an entry for it, sendBatch reads the draft back, and buildHold erases it once the hold is committed. Today each of them builds the key itself. addBatch concatenates the card id, "/" and the question id twice within a few lines, sendBatch does it once more, and buildHold tests for a key that equals the id or starts with the id plus "/".

Nothing ties these spellings together. If someone changes the separator in addBatch and forgets sendBatch, the lookup through desk_->drafts[key] still compiles, because operator[] creates an empty draft for an unknown key. The typed answer would then look blank, and the default answer would be used in its place. If buildHold is the one forgotten, the old text outlives the committed hold. Neither mistake produces an error, so I want the format to exist in one place before anyone touches it.

I put the format into small free functions in the anonymous namespace, next to isBlank. draftKey with only a card gives the key of the free answer, and draftKey with a question id gives the key of a row. Both the row key and the erasing need the part that all of a card's rows share, so rowPrefix returns the id plus "/", and the row overload of draftKey appends the question id to it. isDraftOf then answers the question that buildHold asks, using the same two functions.

Making these members of CardView would need new declarations in its header, and they use no state of the view, so free functions suit them better. I also consider giving draftKey an empty question id to obtain the prefix, but a reader would have to work out why that is correct. A function with its own name says it directly.

Take a card with id "c7" and a row with question id "q1". The present lines seed, show and read the draft under "c7/q1", and the new lines do the same, since rowPrefix gives "c7/" and draftKey appends "q1". On a committed hold for that card, the present predicate matches "c7" and "c7/q1" but leaves "c70" and "c70/q1" alone, because neither starts with "c7/". isDraftOf compares against the same two strings, so it makes the same choice for all four keys.

The free answer has a smaller repetition of its own. isBlank(words->get_text()) is written three times: for the initial sensitivity of the Send button, in the handler for changed text, and in the handler that sends. I name the check once as a local lambda, blank, and build a second lambda, gate, that sets the button's sensitivity from it. gate is called once straight away and then connected to signal_changed, so the initial state and the later updates can no longer drift apart.

The check inside sends has to stay, even though the button is already disabled for blank text. Enter in the entry reaches the same handler without passing through the button. With two spaces in the entry, the present code leaves Send insensitive and Enter does nothing. Under the new lines blank() returns true in both cases, so gate disables the button and sends returns without calling desk_->answer. With "yes" the button is enabled, and either route calls desk_->answer with "yes", as now.

addBatch writes the lambda that calls sendBatch once per row and once more for the button. I create it once before the loop, under the name sends that addFreeAnswer already uses for the same role. Capturing card.card by value remains necessary, since the handlers run long after the function returns. Each connect call copies the functor into its slot, so every handler still owns its own copy of the card and nothing refers to the local variable.

The prompt "Type an answer" stands both in addFreeAnswer and as the fallback in addBatch. Both obtain their field from entry, so I let entry set that prompt, and addBatch replaces it only when the question has a default answer. A question without a default shows "Type an answer" before and after, and one whose default is "blue" shows "blue". A default that is present but empty needs a moment's care: value_or returns the empty string for it today, and the new condition tests whether the optional holds a value rather than whether the text is empty, so the placeholder is still empty.

Seeding must also keep its order. try_emplace has to run before entry, because entry reads the draft to fill its text, and it must remain try_emplace so that an edit made before a rebuild is not overwritten by the default. I keep both calls in that order and only hand them the same key variable. In sendBatch just the construction of the key changes, so the fallback to the default answer and the focus on the first unanswered row are untouched.

The comment at the top of the file spells the key format out as well. It would still be correct, but it would be one more copy to maintain, so I have it refer to draftKey, whose two overloads each document their format. The comment in buildHold describes the same format, and it can now simply say which answers are erased. One limitation stays as it is: if a card id could itself contain "/", keys of different cards might collide. I leave that alone, because changing the format is not the aim here.

Tests should pin the behaviour rather than the helpers. A useful one puts drafts under "c7", "c7/q1" and "c70" into the desk, shows a committed hold for card "c7", and expects only "c70" to remain. Another shows a batch card, types into a row and activates its entry, then checks that the answer arrives under the question id alone. A third checks that a free answer of spaces leaves Send insensitive and that Enter sends nothing. All of these should hold for the present code too, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * and buttons that pass answers and actions to the shared CardDesk. show compares the new row with
  * the one already shown. When only its age, snooze time or remaining hold time differ, it
  * refreshes those texts; otherwise it rebuilds every child and returns the focus to the control
- * with the same key in controls_. Typed text lives in desk_->drafts under the card id, or the card
- * id plus "/" plus a question id, so it survives rebuilds until a committed hold erases it.
+ * with the same key in controls_. Typed text lives in desk_->drafts under the keys that draftKey
+ * gives, so it survives rebuilds until a committed hold erases it.
  */
 #include "Kelvadrome/gtk/CardView.h"
 
@@ -53,6 +53,26 @@
 // not blank.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// Where the card's free answer lies in the drafts: under the card id alone.
+std::string draftKey(const Card& card) {
+    return card.id;
+}
+
+/// What the keys of all the card's question rows begin with.
+std::string rowPrefix(const Card& card) {
+    return card.id + "/";
+}
+
+/// Where the answer to one question row lies in the drafts: under the card id, "/", the question id.
+std::string draftKey(const Card& card, const std::string& questionId) {
+    return rowPrefix(card) + questionId;
+}
+
+/// Whether a key in the drafts belongs to the card, be it for the free answer or a question row.
+bool isDraftOf(const Card& card, const std::string& key) {
+    return key == draftKey(card) || key.starts_with(rowPrefix(card));
 }
 
 /// The row without what time changes in it: while this stays, so do the widgets.
@@ -253,6 +273,8 @@
 Gtk::Entry* CardView::entry(const std::string& key, const std::string& name) {
     auto* const made = Gtk::make_managed<Gtk::Entry>();
     made->set_hexpand(true);
+    // The usual prompt; addBatch replaces it where the question has a default answer.
+    made->set_placeholder_text("Type an answer");
     // The entry starts from the stored draft and writes every change back, so rebuilding the card
     // keeps what was typed.
     made->set_text(desk_->drafts[key]);
@@ -264,17 +286,17 @@
 
 void CardView::addFreeAnswer(Gtk::Box& to, const PanelCard& card) {
     auto* const row = box(Gtk::Orientation::HORIZONTAL, 6);
-    // The free answer's draft is keyed by the card id alone.
-    auto* const words = entry(card.card.id, "Answer to: " + card.summary);
-    words->set_placeholder_text("Type an answer");
+    auto* const words = entry(draftKey(card.card), "Answer to: " + card.summary);
     auto* const send = Gtk::make_managed<Gtk::Button>("Send");
+    const auto blank = [words] { return isBlank(words->get_text()); };
     // Send is enabled only while the text holds something besides spaces and tabs.
-    send->set_sensitive(!isBlank(words->get_text()));
-    words->signal_changed().connect([words, send] { send->set_sensitive(!isBlank(words->get_text())); });
+    const auto gate = [send, blank] { send->set_sensitive(!blank()); };
+    gate();
+    words->signal_changed().connect(gate);
     // Enter in the entry and the button share this handler. The blank check is repeated because
     // Enter is not gated by the button's sensitivity. The card is captured by value.
-    const auto sends = [this, words, asked = card.card] {
-        if (!isBlank(words->get_text()))
+    const auto sends = [this, words, blank, asked = card.card] {
+        if (!blank())
             desk_->answer(asked, words->get_text());
     };
     words->signal_activate().connect(sends);
@@ -286,23 +308,26 @@
 }
 
 void CardView::addBatch(Gtk::Box& to, const PanelCard& card) {
+    // Enter in any row sends the whole batch, as the button under the rows does. The card is
+    // captured by value.
+    const auto sends = [this, asked = card.card] { sendBatch(asked); };
     for (const auto& question : *card.card.rows) {
+        const auto key = draftKey(card.card, question.questionId);
         auto* const row = box(Gtk::Orientation::VERTICAL, 6);
         row->append(*wordsLabel(question.text, "body"));
         // try_emplace seeds the draft with the default answer only when no draft exists yet, so an
         // edit made before a rebuild is not overwritten.
-        desk_->drafts.try_emplace(
-            card.card.id + "/" + question.questionId, question.defaultAnswer.value_or(""));
-        auto* const words = entry(card.card.id + "/" + question.questionId, "Answer to: " + question.text);
-        words->set_placeholder_text(question.defaultAnswer.value_or("Type an answer"));
-        // Enter in any row sends the whole batch.
-        words->signal_activate().connect([this, asked = card.card] { sendBatch(asked); });
+        desk_->drafts.try_emplace(key, question.defaultAnswer.value_or(""));
+        auto* const words = entry(key, "Answer to: " + question.text);
+        if (question.defaultAnswer)
+            words->set_placeholder_text(*question.defaultAnswer);
+        words->signal_activate().connect(sends);
         row->append(*words);
         to.append(*row);
     }
     auto* const send = Gtk::make_managed<Gtk::Button>("Send answers");
     send->set_halign(Gtk::Align::START);
-    send->signal_clicked().connect([this, asked = card.card] { sendBatch(asked); });
+    send->signal_clicked().connect(sends);
     keep("send", *send);
     to.append(*send);
 }
@@ -311,7 +336,7 @@
 void CardView::sendBatch(const Card& card) {
     std::map<std::string, std::string> answers;
     for (const auto& question : *card.rows) {
-        const auto key = card.id + "/" + question.questionId;
+        const auto key = draftKey(card, question.questionId);
         // A blank draft falls back to the question's default answer.
         auto words = desk_->drafts[key];
         if (isBlank(words))
@@ -356,12 +381,10 @@
 }
 
 void CardView::buildHold(const HoldRow& hold) {
-    // A committed hold removes the card's drafts: the free answer stored under the id itself and
-    // each batch row stored under the id plus "/".
+    // A committed hold removes the card's drafts: the free answer and the answer in each batch row.
     if (hold.committed) {
-        const auto id = hold.card.id;
-        std::erase_if(desk_->drafts,
-            [&](const auto& draft) { return draft.first == id || draft.first.starts_with(id + "/"); });
+        std::erase_if(
+            desk_->drafts, [&](const auto& draft) { return isDraftOf(hold.card, draft.first); });
     }
     append(*wordsLabel(origin(hold.agent, hold.topic, ""), "caption"));
     auto* const row = box(Gtk::Orientation::HORIZONTAL, 6);
